Byte offsets over the text rest on a length kept in each block's user state. If one of those lengths no longer matches its text, because a change went unnoticed or other code wrote the state, offsets come out wrong with no sign of why. I want a diagnostic switch for this: with the environment variable PROPDESK_CHECK_OFFSETS set to a nonzero number, kept lengths are compared with the text when a document is attached, after each reported change and while walking. A wrong one is reported as a warning, without quoting the text, and then recounted. Without the variable, results stay as they are.

ByteOffsetOf and PositionOf walk the blocks from the start and add up the lengths that BlockByteLength hands them. BlockByteLength returns the block's user state whenever it differs from kUnknownLength, and it counts the text only when the state is -1. So a kept length is trusted completely. The one thing that makes it unknown again is ForgetLengths, which runs from the contentsChange connection and resets the blocks from the edit's start to its end.

That trust can fail in a few ways. If somebody changes the text while the document's signals are blocked, the lambda never runs and the old length stays. The user state can also be set through a public function of every QTextBlock, so a syntax highlighter or similar code can write its own number there. Finally, the comment in the constructor says that the document may outlive this object. Changes made after the disconnect reset nothing, and a later NativeOffsets on the same document takes over whatever states it finds.

A small example shows how quiet the failure is. Take the lines "ab" and "c" with one byte per character, after a walk has kept 2 for the first block. Now "x" is inserted at the front with signals blocked. The first line is "xab", but its user state is still 2. ByteOffsetOf(5), the end of the text, adds 2 for the first block, 2 for the line break and 1 for "c", which gives 5. The right answer is 6. The text view builds its selection range from ByteOffsetOf and places its cursor through PositionOf, so a wrong length shows up as a selection one byte off, far from the change that caused it.

I considered recounting always, but that gives up the point of keeping lengths. I also considered resetting every state in the constructor. That would cover only the inherited case and would hide the cause instead of naming it. What helps here is an option that is off by default and says which block is wrong, and when that was noticed. An environment variable suits this, because it needs no new parameter on the constructor and no change in the callers. It can also be turned on in a program that is already built.

PROPDESK_CHECK_OFFSETS goes through qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an unset variable and a word such as "yes" leave it off. I hold the result in a function-local static, because BlockByteLength runs once per block in a walk and should not look up the environment each time. The price is that the variable has to be set before the first NativeOffsets is made, and later changes to it in the same process have no effect.

The comparison itself belongs in one helper, KeptLengthMatches, which counts the block's text and compares that count with the user state. It tests for a negative state first, because a foreign value such as -5 would otherwise turn into a huge std::size_t in the cast. On a mismatch it warns with the block number, the kept value, the counted value and the moment of discovery. It leaves the line's content out, since the text may be private and the block number is enough to find it.

There are three moments worth checking. In BlockByteLength the check guards the value that is about to be used, so with the option on the example above warns that block 0 keeps 2 while its text takes 3 bytes, and ByteOffsetOf(5) gives 6. In the constructor a pass over the whole document finds states left from before the object was attached. At the end of ForgetLengths the same pass finds blocks that the reset range should have covered but did not, right at the edit concerned. Blocks that were just reset hold -1 and are skipped.

A wrong length is set back to kUnknownLength as soon as it is found. This keeps one fault from being reported again at each walk. It also matters for a length over INT_MAX, which BlockByteLength does not store: without the reset, the stale state would stay in place and warn every time. After the reset the ordinary counting path runs on and stores the right length if it fits.

With the option on, the cost is considerable, because each reported edit recounts every line that has a kept length. That is acceptable for a diagnostic run. With it off, the additional work is a test of a static bool for each kept length, one in the constructor and one per change. The values returned are then the same as now, including the wrong 5 in my example, so nobody gets different offsets without asking for them.

A test should run in its own process with the variable set to 1, because the setting is read once. It can walk a two-line document, put a false number such as 7 into the first block with setUserState, and expect exactly one warning together with the correct offset. A second walk should then be silent. Attaching a new NativeOffsets to a document with a false state should warn as well, and ordinary typing and deleting should produce no warning at all. The existing tests probably run without the variable, and they should then pass unchanged.

@@ -3,8 +3,15 @@
  * block adds its native byte length plus a two-byte line break. ByteOffsetOf and PositionOf walk
  * the blocks from the start and add up lengths that BlockByteLength keeps in each block's user
  * state. The contentsChange connection resets those lengths for the blocks an edit touches.
+ *
+ * To look for lengths that no longer match their text, set the environment variable
+ * PROPDESK_CHECK_OFFSETS to a nonzero number: kept lengths are then compared with the text, and a
+ * wrong one is reported with qWarning and counted again. This recounts lines at every walk and
+ * edit, so it is meant for diagnosis only.
  */
 #include "qt/native_offsets.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +23,7 @@
 
 constexpr std::size_t kLineBreakBytes = 2;
 constexpr int kUnknownLength = -1;  // the user state of a block Qt has just made
+constexpr char kCheckVariable[] = "PROPDESK_CHECK_OFFSETS";
 
 // The position clamped to the text: the document's last position is the end of its last line.
 int ClampToText(const QTextDocument& document, int position) {
@@ -29,9 +37,41 @@
   return block.text().left(position - block.position());
 }
 
+// True when kept lengths are to be compared with the text. The variable is read once per process,
+// because BlockByteLength asks for every block of a walk.
+bool ChecksKeptLengths() {
+  static const bool checks = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+  return checks;
+}
+
+// True when the length kept in the block's user state is that of its text. Otherwise warns with
+// both lengths, but not with the text itself, which may be private.
+bool KeptLengthMatches(const QTextBlock& block, const char* when) {
+  const int kept = block.userState();
+  const std::size_t counted = NativeLength(block.text());
+  // Other code may have written any number, so a negative one must not reach the cast.
+  if (kept >= 0 && static_cast<std::size_t>(kept) == counted) return true;
+  qWarning("NativeOffsets: block %d keeps length %d but its text takes %zu bytes (found %s)",
+           block.blockNumber(), kept, counted, when);
+  return false;
+}
+
+// If the check is on, compares every kept length of the document and forgets the wrong ones, so
+// that each is reported once and the next walk counts it again.
+void CheckKeptLengths(const QTextDocument& document, const char* when) {
+  if (!ChecksKeptLengths()) return;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.userState() != kUnknownLength && !KeptLengthMatches(block, when)) {
+      block.setUserState(kUnknownLength);
+    }
+  }
+}
+
 }  // namespace
 
 NativeOffsets::NativeOffsets(QTextDocument& document) : document_(document) {
+  // A document already in use may carry user states from before this object listened to it.
+  CheckKeptLengths(document, "on attaching");
   // The lambda captures this, and the document may outlive this object, so the destructor
   // disconnects it.
   changeConnection_ = QObject::connect(&document, &QTextDocument::contentsChange,
@@ -73,7 +113,13 @@
 
 std::size_t NativeOffsets::BlockByteLength(QTextBlock block) const {
   const int known = block.userState();
-  if (known != kUnknownLength) return static_cast<std::size_t>(known);
+  if (known != kUnknownLength) {
+    if (!ChecksKeptLengths() || KeptLengthMatches(block, "during a walk")) {
+      return static_cast<std::size_t>(known);
+    }
+    // Forgotten here too, because a length over INT_MAX would not replace the wrong one below.
+    block.setUserState(kUnknownLength);
+  }
   const std::size_t length = NativeLength(block.text());
   // A length over INT_MAX cannot fit in the int user state, so it is counted again at each call.
   if (length <= static_cast<std::size_t>(INT_MAX)) block.setUserState(static_cast<int>(length));
@@ -89,6 +135,8 @@
     block.setUserState(kUnknownLength);
     if (block == last) break;
   }
+  // The blocks just reset are skipped; a wrong length left now lies outside the reset range.
+  CheckKeptLengths(document_, "after an edit");
 }
 
 }  // namespace propdesk
